In the folder browsing dialog, a new folder can only be made by typing its path into the edit and answering Yes to the question on OK. Someone who has already picked the right parent in the tree must still write the rest by hand. Please offer a "新建" button that makes a folder directly inside the picked one: it asks for a name, proposes a free one, and explains a refused name and asks again. The new folder should end up selected in the tree and shown in the edit. With nothing picked, the button should be unavailable.

The dialog can already create a folder, but only at the very end. CheckInput() calls check.CreateFolder(m_sFolder) once the user has answered Yes to the question, and m_sFolder is the text of the edit at that point. The tree takes no part in this. It serves to pick folders that exist, and OnSelectionChanged() copies the picked one into the edit.

The gap shows in a common case. Suppose the user picks /data in the tree and wants a folder backup in it. Today they go to the edit, append /backup to the text, press OK and answer Yes. They see the new folder in the tree only if they open the dialog again, and a slip in the typed path creates a folder somewhere else.

What I want is a button beside 确认 and 取消 that works on the tree's current folder. For the same example it opens a prompt that names /data, the user enters backup, and /data/backup is created at once. The folder then becomes the current one in the tree, and its path arrives in the edit through the usual selection signal.

I take the parent from the tree and not from the edit. The edit may hold a path that does not exist, or text that the user is still typing, and typed text does not move the tree. That means the two can disagree, so the prompt's label spells out the parent folder. The user can then see where the folder will go before confirming.

QFileSystemModel has its own mkdir(), which would be shorter. It reports failure only through an invalid index, though, and it knows nothing of the name rules in CFileNameCheck. A folder created that way with a character such as a question mark in its name would probably be refused later, when OK checks the path. Going through CFileNameCheck::CreateFolder() applies the same rules to both ways of creating a folder and gives a message text for a failure.

That makes the failure branch in CheckInput() useful in two places. It reads the status text, falls back to "创建文件夹失败！" when that text is empty, and shows an error box. I move exactly this into CreateFolderOrTell(), which takes the check object by reference, so CheckInput() goes on using the check it already has. The focus returning to the edit stays in CheckInput(), because the prompt has no use for it.

Some names need a test before CFileNameCheck sees the full path. An empty name would yield the parent itself, and a name such as a/b is a valid path that would create two levels. The names "." and ".." point at folders that already exist. NewNameFault() refuses these, so the button makes one folder directly in the parent and nothing else.

An existing name also needs its own test. CheckExists() gives the Exists status only for an existing file, and CreateFolder() probably treats an existing folder as success. Without a separate test, entering the name of an existing folder would look like a creation that worked. QFileInfo::exists() covers files and folders alike, and the message asks for another name.

A refused name should not throw away what the user typed. The prompt therefore runs in a loop and comes back with the trimmed text as its initial value, and cancelling it is the way out. If the parent's own path contains something CFileNameCheck refuses, no name can succeed there. The user then sees the reason each time and cancels, which is acceptable because OK would probably refuse such a path too.

The first proposal is "新建文件夹". If the parent already has an entry of that name, FreeFolderName() tries "新建文件夹 (2)", then "新建文件夹 (3)", until nothing has the name. QDir::exists() with a name is true for files as well as folders, so a proposal that is accepted unchanged passes the existence test unless something else creates that entry in the meantime.

After the creation I call OpenAt() rather than only setting the current index. It is the function that opens the tree at a folder, and it also keeps that folder in sight while the model fills in. Calling it a second time raises the question of the connections left by the first call. Each set includes a stop handler that the tree's selection change triggers, and a folder that has just been created is never the current one already, so the earlier set ends itself. I record that in the comment there, because it is the reason no extra clean-up is needed.

The button must not disturb the Enter key. In a QDialog the first push button with autoDefault can become the default one, and I create this button before 确认 so that the tab order matches the layout. I therefore call setAutoDefault(false) on it, which leaves 确认 as the first candidate. The button also follows the selection: it is enabled only while the tree has a valid current index, starting with the state after OpenAt(folder) has run.

Cancelling the whole dialog after using the button leaves the new folder on disk. I accept that, since the user confirmed its creation in a prompt of its own, and deleting it on cancel could remove a folder that something else has started to use. Callers get the folder through GetFolder() as before, and the button only offers another way to fill the edit.

A test should start the dialog at a temporary folder, click the button named "new", enter backup in the prompt, and check that the folder exists, that it is current in the tree and that the edit holds its path. A second case should enter a/b, expect one error message and no folder a, and then cancel the prompt. A third should put "新建文件夹" in the parent first and expect "新建文件夹 (2)" as the proposal. A dialog opened with an empty folder should have the button disabled before anything is picked.

@@ -2,7 +2,9 @@
  * Lets the user name a folder by typing a path or by picking it in a tree over the file system.
  * Data flows one way, from tree to edit: OnSelectionChanged() copies the picked folder into the
  * edit, while typed text does not move the tree. CheckInput() takes the edit's text as the final
- * answer and can create a missing folder. The constructor relies on its order: the tree opens at
+ * answer and can create a missing folder. The new-folder button creates one inside the picked
+ * folder and selects it in the tree, so that its path reaches the edit the same way as any other
+ * pick. The constructor relies on its order: the tree opens at
  * the start folder before the selection signal is connected.
  */
 #include "ui/dialog/browse_folder_dlg.h"
@@ -15,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,78 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+
+// Creates the folder and any missing folder above it. On a failure the reason is shown and the
+// answer is false.
+bool CreateFolderOrTell(CFileNameCheck& check, const QString& folder)
+{
+    if (check.CreateFolder(folder) == CFileNameCheck::Correct)
+        return true;
+    QString text;
+    check.GetStatusText(text);
+    // A failure for which the check has no text gets the general message, so the box is not
+    // empty.
+    KvMessageBox(text.isEmpty() ? QStringLiteral("创建文件夹失败！") : text, MsgIcon::Error);
+    return false;
+}
+
+// The name proposed for a new folder: "新建文件夹", or with the first number from 2 on that
+// makes it differ from everything already in the parent.
+QString FreeFolderName(const QString& parent)
+{
+    const QDir dir(parent);
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why the name cannot become a new folder directly in the parent; empty when nothing speaks
+// against it. Forbidden characters are left to CFileNameCheck.
+QString NewNameFault(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("没有指定文件夹名！");
+    // These would lead to several levels or to a folder other than a child of the parent.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("文件夹名“%1”无效！").arg(name);
+    // CFileNameCheck::CheckExists() answers for files only; here a folder counts as well.
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("“%1”已存在，请换一个名称！").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates that folder in the parent. A refused name is explained and comes
+// back in the prompt for correction. Returns the new folder's path, empty when cancelled.
+QString AskNewFolder(QWidget* owner, const QString& parent)
+{
+    // The label names the parent, because the edit may show another path than the tree.
+    const QString label = QStringLiteral("在“%1”中新建文件夹：").arg(parent);
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, QStringLiteral("新建文件夹"), label, QLineEdit::Normal,
+                                     name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return QString();
+        const QString fault = NewNameFault(parent, name);
+        if (!fault.isEmpty()) {
+            KvMessageBox(fault, MsgIcon::Error);
+            continue;
+        }
+        const QString path = QDir(parent).filePath(name);
+        CFileNameCheck check(path);
+        if (CreateFolderOrTell(check, path))
+            return path;
+    }
+}
+
+} // namespace
 
 CBrowseFolderDlg::CBrowseFolderDlg(const QString& folder, QWidget* parent)
     : CKvDlg(804, parent, 128), m_sFolder(folder)
@@ -52,6 +127,23 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnSelectionChanged(); });
 
+    auto* create = new QPushButton(QStringLiteral("&N.新建..."), this);
+    create->setObjectName(QStringLiteral("new"));
+    // As the first button of the dialog it would otherwise become the one that Enter presses.
+    create->setAutoDefault(false);
+    // Without a picked folder there is no place to create one in.
+    create->setEnabled(m_pTree->currentIndex().isValid());
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, create,
+            [create](const QModelIndex& current) { create->setEnabled(current.isValid()); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString path = AskNewFolder(this, m_pModel->filePath(m_pTree->currentIndex()));
+        if (path.isEmpty())
+            return;
+        // Selecting the new folder also brings its path into the edit.
+        OpenAt(path);
+        m_pTree->setFocus();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
     ok->setObjectName(QStringLiteral("ok"));
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
@@ -61,6 +153,7 @@
     connect(cancel, &QPushButton::clicked, this, &CBrowseFolderDlg::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -106,6 +199,8 @@
     // The list is shared because stop is copied into connections before the list is complete;
     // through the pointer each copy reaches them all. The connections are made only after the
     // expand and setCurrentIndex calls above, whose signals would otherwise trigger stop at once.
+    // For a newly created folder this function runs again; the selection change above has then
+    // triggered the stop of the earlier call, so two sets never compete for the scroll position.
     auto keep = std::make_shared<QList<QMetaObject::Connection>>();
     const auto inSight = [this, opened] {
         // The persistent index follows the folder as rows are inserted and sorted, and turns
@@ -177,12 +272,7 @@
     // exist, and callers have to expect that.
     if (answer != MsgAnswer::Yes)
         return true;
-    if (check.CreateFolder(m_sFolder) != CFileNameCheck::Correct) {
-        QString text;
-        check.GetStatusText(text);
-        // A failure for which the check has no text gets the general message, so the box is not
-        // empty.
-        KvMessageBox(text.isEmpty() ? QStringLiteral("创建文件夹失败！") : text, MsgIcon::Error);
+    if (!CreateFolderOrTell(check, m_sFolder)) {
         m_pPath->setFocus();
         return false;
     }
